The composer tests check saving, filing and deleting while a single message is in the store. If sending an opened message again, or deleting one, also wiped another message's rows, those tests would still pass. We want the tests to notice when a composer touches a message it was not asked to change. They should also cover closing an opened message without saving, sending a reply, answering No to the final delete question, and two composers open at once. Filing in a folder should check the stored message, not just its folder. Existing checks must stay as strict.

The weakness is in what the store contains while these tests run. The reopen test stores "Draft one", sends it again and finally expects `Count("FROM Messages")` to be 1. The delete test stores "Bin me", deletes it twice and expects both `Messages` and `ToList` to be empty. In both, the message being worked on is the only one present, so the tests can show that its rows go away but not that other rows stay.

Take a delete that loses its `MesgNum` condition and clears the whole table. In the delete test as it stands, `Count("FROM Messages")` gives 0 and `Count("FROM ToList")` gives 0, which are the expected values, so the test passes. For a mail program that is the worst mistake to miss, because the user would lose every stored message by emptying one from the trash.

The remedy is a second message that no action is aimed at. I store it in the `keep` folder with two To names, one Cc name and one file, so it has rows in all four tables: `Messages`, `ToList`, `CcList` and `Files`. With it present, the same faulty delete leaves `Count("FROM Messages")` at 0 where the test now expects 1, and the comparison of the second message's rows fails as well.

To compare a whole message I need a snapshot. `RowsOf` builds a map from column name to the values found under one message number, using the existing `Names` and `QueryLong` helpers. I considered a struct with its own equality and print functions, but a standard map already compares with `EXPECT_EQ`, and the test framework prints its contents on failure. The column names are distinct across the four tables, so they work as keys without a table prefix.

A snapshot comparison has one trap. `Names` returns an empty list when a query fails, so two failed reads would compare equal. `RowsOf` therefore expects exactly one `Subject` value, which means it is meant for messages that exist. For a message that should be gone there is a separate helper, `ExpectNoRows`, which counts the rows in each of the four tables and names the table that still has some.

In the reopen test, I store the second message before "Draft one" and look up the replacement by its folder instead of using the largest number in the table. The second message sits in `keep` and the replacement is sent to `out`, so one message is expected in `out` after the send. The total becomes 2 instead of 1. That is just as strict, because the second message accounts for exactly one of them. I also pin the Cc name and the body there, since the test leaves both alone in the form and they should be stored again.

Closing an opened message is the counterpart of sending it. The new case opens a stored message, changes To and the body, removes its file from the list and closes the window. The stored rows must equal the snapshot taken before opening, and there must still be one message. I set the box answer to `IDYES` because a close question may appear, but I do not assert that it does: whether an opened message asks on closing probably depends on the frame's own rules, and this case is about the store.

The delete test gains a check at each step. After the first Delete, the snapshot with `FolderNum` replaced by `trash` must match what is stored, so moving to the trash may change the folder and nothing else that `RowsOf` reads. I give the message a Cc name so that the later removal is tested against `CcList` too. I leave it without a file, because I would first have to check whether deleting a message with attachments asks anything further. The `Files` count for it is therefore trivially 0, although the second message's file row still has to survive.

The final delete question is currently answered only with Yes. I add a No before it: the box must carry `SENDMESG_CPP_30`, the window must stay open and the rows must still match. The Yes then goes to the same window. A Delete that ignored the answer would pass the present test and fail this one. Once Yes is given, two `ToList` rows must remain, both belonging to the second message.

Replies deserve their own check because of how a composer is opened. `ComposerOpening::mesgNum` holds either the opened message's number or the number of the message being replied to, and a separate `opened` flag tells the two apart. If a save looked at the number alone, sending a reply would replace the message it answers. The existing reply test stops at the form's contents, so I let it go on to send the reply.

After that send, the reply must have its own number in `out`, with `ann@example.org` and `bob@example.org` as its To names and no Cc name. The original in `sent` must match its snapshot, and the store must hold two messages. The mail-to composer opened in between stays unsent, so it adds nothing to that count. I do not compare the reply's body in the store, because `Names` reads through a 256-byte buffer and the quoted text comes from the catalogue, whose length I would have to check.

Filing needs more than a look at the folder. At present, a filed message that lost its recipients or its text would still satisfy the `FolderNum` check. The form is filled with `ann@example.org` and "Keep this.", so the stored To name and body must be those, `MesgSize` must be "10" because the body has ten characters, and there must be no file rows. I leave the stored subject out, since the flag suffix of a message without files is not something I want to guess.

The last new case has two composers open together. The first has one file and sends while the second is still open with its own text. The second must keep that text and, once sent, must produce a different message with its own To name and body and no file. The first message's snapshot must be unchanged. I find the second number by excluding the first, so the test does not depend on how the store hands out numbers.

All of this stays in the tests; the composer itself needs no change. The new expectations either follow from values the tests put into the form or the store, or repeat a comparison against rows read moments earlier. The three absolute counts that change, in the reopen and delete tests, do so because one more message is present, and in both places the second message's rows are compared as well.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/schema/sqlforms.h"
 #include "common/settings/registry_win32.h"
@@ -21,6 +22,10 @@
 
 // The leading space lets the condition append straight after "SELECT ... FROM table".
 std::string Where(long mesgNum) { return " WHERE " + lx::ConditionMesgNum(mesgNum); }
+
+// What the store keeps under one message number: the values of each column, keyed by its name.
+// Two of these compare a whole message at once.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
 
 // Composer tests that fill the form through control ids and read the stored rows back with direct
 // queries.
@@ -60,6 +65,39 @@
             !cursor.ExecuteStmt() || !cursor.SingleFetch())
             return "";
         return subject;
+    }
+    // The rows of an existing message in all four tables. The check on Subject keeps two failed
+    // reads from comparing equal.
+    StoredRows RowsOf(long mesgNum) {
+        StoredRows rows;
+        for (const char* column : {"Subject", "FromAdd", "MesgId", "MesgType", "MailData"})
+            rows[column] = Names("Messages", column, mesgNum);
+        for (const char* column : {"FolderNum", "MesgSize"}) {
+            const long value = QueryLong(std::string("SELECT ") + column + " FROM Messages" +
+                                         Where(mesgNum));
+            rows[column].push_back(std::to_string(value));
+        }
+        rows["ToName"] = Names("ToList", "ToName", mesgNum);
+        rows["CcName"] = Names("CcList", "CcName", mesgNum);
+        rows["FileName"] = Names("Files", "FileName", mesgNum);
+        EXPECT_EQ(rows["Subject"].size(), 1u) << "message " << mesgNum;
+        return rows;
+    }
+    // No table has a row left under the number.
+    void ExpectNoRows(long mesgNum) {
+        for (const char* table : {"Messages", "ToList", "CcList", "Files"})
+            EXPECT_EQ(Count(std::string("FROM ") + table + Where(mesgNum)), 0) << table;
+    }
+    // The number of the one message in a folder, or -1 when the folder is empty.
+    long MessageIn(long folderNum) {
+        return QueryLong("SELECT MesgNum FROM Messages WHERE " +
+                         lx::ConditionFolderNum(folderNum));
+    }
+    // Stores a message that no action of the test is aimed at, with rows in all four tables. It
+    // lies in the Keep folder, away from _OUT and the trash.
+    long StoreBystander() {
+        return StoreOutgoing(keep, "Bystander", {"dave@example.org", "erin@example.org"},
+                             {"frank@example.org"}, {MakeFile("OTHER.TXT")});
     }
 };
 
@@ -100,6 +138,9 @@
 // "\r\n" and Delete enabled.
 TEST_F(Composer, ReopenedMessageSavedAgainLeavesNoStaleRows) {
     const std::string a = MakeFile("A.TXT"), b = MakeFile("B.TXT");
+    // Another message in the store, whose rows the second save must leave alone.
+    const long other = StoreBystander();
+    const StoredRows otherRows = RowsOf(other);
     const long first = StoreOutgoing(out, "Draft one", {"old@example.org", "two@example.org"},
                                      {"cc@example.org"}, {a, b});
     lx::EditorFrame* frame = OpenStored(first);
@@ -121,14 +162,39 @@
     ASSERT_TRUE(WaitClosed(frame));
     // Sending an opened message replaces it: a new number, no row left under the old one, and the
     // edited To and the one remaining file stored.
-    const long second = OnlyMessage();
+    const long second = MessageIn(out);
     EXPECT_NE(second, first);
-    for (const char* table : {"Messages", "ToList", "CcList", "Files"})
-        EXPECT_EQ(Count(std::string("FROM ") + table + Where(first)), 0) << table;
+    ExpectNoRows(first);
     EXPECT_EQ(Names("ToList", "ToName", second), std::vector<std::string>{"new@example.org"});
     EXPECT_EQ(Names("Files", "FileName", second).size(), 1u);
     // The stored subject takes the same stored form as a new message's.
     EXPECT_EQ(Subject(second), "Draft one&& &F");
+    // Cc and body were left as opened and are stored again.
+    EXPECT_EQ(Names("CcList", "CcName", second), std::vector<std::string>{"cc@example.org"});
+    EXPECT_EQ(Names("Messages", "MailData", second), std::vector<std::string>{"Stored text.\r\n"});
+    // The replacement and the bystander, which is unchanged.
+    EXPECT_EQ(Count("FROM Messages"), 2);
+    EXPECT_EQ(RowsOf(other), otherRows);
+}
+
+// Changes made in an opened message reach the store only through a save. Closing the composer
+// instead leaves the stored message as it was, including the file removed from the list.
+TEST_F(Composer, ClosingAnOpenedMessageKeepsItsStoredRows) {
+    const long m = StoreOutgoing(out, "Draft two", {"old@example.org"}, {"cc@example.org"},
+                                 {MakeFile("C.TXT")});
+    const StoredRows rows = RowsOf(m);
+    lx::EditorFrame* frame = OpenStored(m);
+    ASSERT_NE(frame, nullptr);
+    HWND form = FormOf(frame);
+    SetText(form, IDC_SENDMESG_TO, "new@example.org");
+    SetText(form, IDC_SENDMESG_BODY, "Changed text.");
+    ::SendDlgItemMessageA(form, IDC_SENDMESG_FILES, LB_SETCURSEL, 0, 0);
+    Click(form, IDC_SENDMESG_REMOVEFILE);
+    // Should the close question appear, Yes discards the changes.
+    hook->boxAnswer = IDYES;
+    ::SendMessageA(frame->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitClosed(frame));
+    EXPECT_EQ(RowsOf(m), rows);
     EXPECT_EQ(Count("FROM Messages"), 1);
 }
 
@@ -221,6 +287,50 @@
     // The message lands in the folder picked, and Send Mail is never called.
     EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages"), keep);
     EXPECT_TRUE(sendArguments.empty()) << "filing sends nothing";
+    // The filed message is complete: its recipients, sender and text are stored with it.
+    const StoredRows filed = RowsOf(OnlyMessage());
+    EXPECT_EQ(filed.at("ToName"), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(filed.at("CcName"), std::vector<std::string>{"carol@example.org"});
+    EXPECT_EQ(filed.at("FromAdd"), std::vector<std::string>{"me@home.example"});
+    EXPECT_EQ(filed.at("MesgType"), std::vector<std::string>{"O"});
+    EXPECT_EQ(filed.at("MailData"), std::vector<std::string>{"Keep this."});
+    EXPECT_EQ(filed.at("MesgSize"), std::vector<std::string>{"10"});
+    EXPECT_TRUE(filed.at("FileName").empty());
+}
+
+// Two composers open at once each store their own message. Sending the first leaves the second
+// open with its text, and sending the second leaves the first one's rows alone.
+TEST_F(Composer, TwoOpenComposersStoreSeparateMessages) {
+    lx::EditorFrame* one = NewComposer();
+    ASSERT_NE(one, nullptr);
+    HWND oneForm = Fill(one, "ann@example.org", "First text.");
+    lx::EditorFrame* two = NewComposer();
+    ASSERT_NE(two, nullptr);
+    HWND twoForm = Fill(two, "bob@example.org", "Second text.");
+    // The file goes to the first composer only.
+    hook->files = {MakeFile("FIRST.TXT")};
+    Click(oneForm, IDC_SENDMESG_SELECTFILE);
+    Click(oneForm, IDC_SENDMESG_SENDNOW);
+    ASSERT_TRUE(WaitClosed(one));
+    const long first = OnlyMessage();
+    const StoredRows firstRows = RowsOf(first);
+    EXPECT_EQ(firstRows.at("ToName"), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(firstRows.at("MailData"), std::vector<std::string>{"First text."});
+    EXPECT_EQ(firstRows.at("FileName").size(), 1u);
+
+    ASSERT_TRUE(::IsWindow(two->Handle()));
+    EXPECT_EQ(ControlText(twoForm, IDC_SENDMESG_TO), "bob@example.org");
+    EXPECT_EQ(ControlText(twoForm, IDC_SENDMESG_BODY), "Second text.");
+    Click(twoForm, IDC_SENDMESG_SENDNOW);
+    ASSERT_TRUE(WaitClosed(two));
+    EXPECT_EQ(Count("FROM Messages"), 2);
+    const long second =
+        QueryLong("SELECT MesgNum FROM Messages WHERE MesgNum <> " + std::to_string(first));
+    const StoredRows secondRows = RowsOf(second);
+    EXPECT_EQ(secondRows.at("ToName"), std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(secondRows.at("MailData"), std::vector<std::string>{"Second text."});
+    EXPECT_TRUE(secondRows.at("FileName").empty());
+    EXPECT_EQ(RowsOf(first), firstRows);
 }
 
 // The close question is asked with Yes/No and a stop icon. No keeps the window and its unsaved
@@ -242,27 +352,44 @@
 }
 
 // The first Delete on a message in _OUT moves it to the trash folder and closes the composer.
-// Opened again, Delete asks, and Yes removes the message and its To rows for good.
+// Opened again, Delete asks: No keeps the message, and Yes removes its rows for good. Another
+// message in the store is untouched throughout.
 TEST_F(Composer, DeleteMovesToTrashThenDeletesForGood) {
-    const long m = StoreOutgoing(out, "Bin me", {"a@example.org"}, {}, {});
+    const long other = StoreBystander();
+    const StoredRows otherRows = RowsOf(other);
+    const long m = StoreOutgoing(out, "Bin me", {"a@example.org"}, {"c@example.org"}, {});
+    StoredRows rows = RowsOf(m);
     lx::EditorFrame* frame = OpenStored(m);
     ASSERT_NE(frame, nullptr);
     Click(FormOf(frame), IDC_SENDMESG_DELETE);
     ASSERT_TRUE(WaitClosed(frame));
     EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages" + Where(m)), trash);
+    // The move changes the folder and leaves the recipients and the text.
+    rows["FolderNum"] = {std::to_string(trash)};
+    EXPECT_EQ(RowsOf(m), rows);
     frame = OpenStored(m);
     ASSERT_NE(frame, nullptr);
+    hook->boxAnswer = IDNO;
+    Click(FormOf(frame), IDC_SENDMESG_DELETE);
+    ASSERT_FALSE(hook->boxes.empty());
+    EXPECT_EQ(hook->boxes.back().text, Text("SENDMESG_CPP_30"));
+    ASSERT_TRUE(::IsWindow(frame->Handle())) << "No keeps the composer open";
+    EXPECT_EQ(RowsOf(m), rows);
     hook->boxAnswer = IDYES;
     Click(FormOf(frame), IDC_SENDMESG_DELETE);
     ASSERT_TRUE(WaitClosed(frame));
     // The last box shown carries SENDMESG_CPP_30.
     EXPECT_EQ(hook->boxes.back().text, Text("SENDMESG_CPP_30"));
-    EXPECT_EQ(Count("FROM Messages"), 0);
-    EXPECT_EQ(Count("FROM ToList"), 0);
+    ExpectNoRows(m);
+    // What remains is the bystander with its two To rows.
+    EXPECT_EQ(Count("FROM Messages"), 1);
+    EXPECT_EQ(Count("FROM ToList"), 2);
+    EXPECT_EQ(RowsOf(other), otherRows);
 }
 
 TEST_F(Composer, ReplyLeavesOwnAddressesOutAndQuotesTheText) {
     const long m = StoreOutgoing(sent, "Lunch", {"me@home.example"}, {}, {});
+    const StoredRows answered = RowsOf(m);
     lx::ViewerRequest request;
     request.code = lx::ViewerRequestCode::ReplyOrForward;
     request.mesgNum = m;
@@ -295,6 +422,18 @@
     ASSERT_TRUE(lx::HandleComposerRequest(*composers, pane->Handle(), mailTo));
     EXPECT_EQ(ControlText(FormOf(Newest()), IDC_SENDMESG_TO), "link@example.org");
     EXPECT_EQ(ControlText(FormOf(Newest()), IDC_SENDMESG_SUBJECT), "???");
+
+    // The reply's composer knows the number of the message it answers. Sending the reply stores a
+    // message of its own and must not replace that one.
+    Click(form, IDC_SENDMESG_SENDNOW);
+    ASSERT_TRUE(WaitClosed(frame));
+    const long reply = MessageIn(out);
+    EXPECT_NE(reply, m);
+    EXPECT_EQ(Names("ToList", "ToName", reply),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+    EXPECT_TRUE(Names("CcList", "CcName", reply).empty());
+    EXPECT_EQ(RowsOf(m), answered);
+    EXPECT_EQ(Count("FROM Messages"), 2);
 }
 
 // The second return address, the Work signature and the line-break option picked here must be
